The code that builds OpenRGB packets writes its integers in several ways: one helper for 32-bit values, another for 16-bit values, and hand-written casts for the colour bytes of each LED. The little-endian rule is therefore spelled out twice, and every field takes its own line. Please have it stated once and used for all these fields, with the bytes sent staying exactly the same.

The byte layout of the packets is expressed three ways today. `append_u32` loops over shifts of 0, 8, 16 and 24, `append_u16` writes its low and high byte by hand, and the LED loop in `openrgb_update_leds` casts `red`, `green` and `blue` to `char` one at a time before adding `'\0'`. All three do the same job, which is to append an unsigned integer with its lowest byte first, in as many bytes as its type has. Only `append_u32` explains the byte order, and the header in `openrgb_packet` needs three calls in a row for three adjacent fields.

I want one template, `append_fields`, that takes the output string and any number of unsigned values. It appends them in argument order, and `sizeof` decides how many bytes each one gets. A template for a single value would already merge the two helpers, but the header and the colour would still need a call per field. Accepting several values lets one call read like the layout it produces: device, packet id, length in the header, and size, LED count in the LED data. Copying the integers with `memcpy` would be shorter still, but it would tie the output to the machine's own byte order, which the shifting avoids.

The risk in this design is that the width now follows from the argument's type and no longer from the function's name. The current arguments are safe: `device` and `packet_id` are `std::uint32_t`, the data length is cast to that type, `kSize` is declared with it, and the colours are `std::uint8_t`. The closing zero of each LED is the trap, because a plain `0` is an `int` and would take four bytes. I therefore pass `std::uint8_t{0}` and constrain the parameters with `std::unsigned_integral`, so that a bare literal fails to compile. That constraint needs the `<concepts>` header. Order is also guaranteed, since a fold over the comma operator evaluates from left to right.

Take `openrgb_packet(0x01020304, 1050, "ab")`. The present calls append 04 03 02 01, then 1A 04 00 00, then 02 00 00 00, and the single new call appends the same twelve bytes. For the colour 0x38, 0xbd, 0xf8, each LED is 38 BD F8 00 both before and after. The bytes above 127 are no problem, because masking with 0xFF and casting to `char` gives the same result as casting the `std::uint8_t` directly.

No caller should notice anything, as both public functions keep their signatures and their output. A test should pin down exact bytes: a header whose device index has four different bytes, so that a swapped order shows, and LED data that begins with 06 01 00 00 for the size 262, followed by a two-byte count and four bytes per LED. The existing tests already compare a packet with that device index and use a colour with bytes above 127, so they probably cover most of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <vector>
 
 #include "net/tcp_connection.h"
@@ -24,16 +25,16 @@
 constexpr std::size_t kMaxReplyData = 4096;
 constexpr std::uint16_t kLedCount = 64;
 
-void append_u32(std::string& out, std::uint32_t value) {
+// Appends the values in order, each exactly as wide as its type.
+template <std::unsigned_integral... Fields>
+void append_fields(std::string& out, Fields... fields) {
   // Shifting byte by byte gives little-endian output whatever the machine's own order: 262 becomes
-  // 06 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-void append_u16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+  // 06 01 00 00 as a 32-bit value and 06 01 as a 16-bit one.
+  const auto append = [&out](auto value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+      out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  (append(fields), ...);
 }
 
 std::uint32_t read_u32(std::string_view bytes) {
@@ -75,9 +76,7 @@
 
 std::string openrgb_packet(std::uint32_t device, std::uint32_t packet_id, std::string_view data) {
   std::string packet(kMagic);
-  append_u32(packet, device);
-  append_u32(packet, packet_id);
-  append_u32(packet, static_cast<std::uint32_t>(data.size()));
+  append_fields(packet, device, packet_id, static_cast<std::uint32_t>(data.size()));
   packet.append(data);
   return packet;
 }
@@ -88,14 +87,9 @@
   constexpr std::uint32_t kSize = 4 + 2 + 4 * kLedCount;
   std::string data;
   data.reserve(kSize);
-  append_u32(data, kSize);
-  append_u16(data, kLedCount);
-  for (std::uint16_t led = 0; led < kLedCount; ++led) {
-    data += static_cast<char>(red);
-    data += static_cast<char>(green);
-    data += static_cast<char>(blue);
-    data += '\0';
-  }
+  append_fields(data, kSize, kLedCount);
+  for (std::uint16_t led = 0; led < kLedCount; ++led)
+    append_fields(data, red, green, blue, std::uint8_t{0});
   return data;
 }
 
